The capture controller spells out the same rules more than once and mixes levels of detail. The rule that an unknown capture mode counts as Desktop is repeated in both entry points, while the start of a capture tests bare mode numbers one by one. Taking the picture also mixes choosing its source with setting up the output file. Please tidy this so that the mode rule lives in one place and the capture routine reads as a short sequence of steps. Behaviour must stay exactly as it is, including for modes and kinds outside the known range.

The problem is one of shape, not of results. `subCapture` and `selectRegion` each pass `mode == 1 || mode == 2 ? mode : 0` to `start`, so the rule that any other number means Desktop is written twice, character for character. `start` then takes the cleaned number apart again, with separate tests for 0, for 2, and twice for 1. Anyone who adds or renumbers a mode has to find all of these tests and keep them in agreement.

The two conditional expressions exist only because `start` tests for Desktop with `mode == 0`. If an unknown number reached `start` today, no window would be cleared, yet `m_kind` would become `kindDesktop` and the delay would run. If Desktop is the fallback branch rather than an equality test, the cleaning step has nothing left to do. So I put the rule into `start`: Background hides the main window, Foreground touches neither host call, and everything else clears the desktop. Both entry points can then hand over `mode` untouched.

I considered a small function that normalises the mode, called from both entry points. It would remove the repeated expression, but `start` would still depend on its callers having used it. Letting the fallback branch carry the rule is shorter and leaves no such precondition. I also considered a `switch` over the mode. However, `m_regionPending` and `m_kind` are assigned after the host calls today, and a tidy `switch` would tempt me to move those assignments ahead of `clearDesktop` or `hideMain`. A host call could conceivably let other events run, so I keep the order as it stands.

The numbers 1 and 2 get names, `kForegroundMode` and `kBackgroundMode`, local to this source file. Desktop needs no constant, because it is whatever the other two are not, and a comment on the constants says so. The test for Foreground decides three things: whether the desktop is cleared, which kind is recorded, and whether the grab skips the delay. I evaluate it once into a local `atOnce`, which also tells the reader why that mode is different.

Take `subCapture(2)` first. Today the conditional expression yields 2, `hideMain` is called, `m_kind` becomes `kindDesktop` and the timer starts with `kDelayMs`. With the new lines, 2 goes straight to `start`, matches `kBackgroundMode`, and the same three things follow. Now take `subCapture(7)`. Today 7 is turned into 0 before `start`, which calls `clearDesktop`, records `kindDesktop` and starts the timer. Afterwards 7 arrives as it is, equals neither constant, and falls through to `clearDesktop` with the same kind and the same delay. A negative mode takes the same path, and `selectRegion` differs only in the `region` flag.

The second awkward spot is `capturePicture`. It declares an empty `QImage` and fills it through two independent `if` statements, so the reader has to work out that the conditions exclude each other and that an unknown kind leaves the picture null. I move this choice into a file-local function, `pictureFor`, with a `switch` over the kind. The screen kinds share one case that asks the grabber, `kindPicked` returns the picked image, and the default returns a null image.

That default matters, because a simpler expression such as taking `picked` for `kindPicked` and grabbing the screen otherwise would change behaviour. For a kind of 3, the present lines leave `picture` null, and the check that follows ends the capture through `finish({}, {}, {})`. The shorter form would grab the screen and go on to write a file. With the explicit default, kind 3 still gives a null picture and ends at the same check, without asking the grabber for anything. The null check and its comment stay where they are, since they also cover a failed grab and an empty picked image.

The rest of the clutter is the output setup: reading the folder, filling a `Hooks` value, and constructing the `FreshFileSink` with a lambda that returns the name. These lines serve a single purpose, so they become `newCaptureSink`, which takes the name and the shared `path` string. The hook still writes the final file name into that string, and it holds its own copy of the shared pointer, so the lifetime of the string is the same as now. The function returns the sink as a `PageSink` pointer, the type `WindowJob::start` accepts. I still build the sink before the `WindowJob` is created, so the order relative to the refusal check does not move.

Both helpers and the constants go into an unnamed namespace, so the class declaration needs nothing new and no other file is affected. `pictureFor` receives the `ScreenGrabber` as a parameter, because a free function has no access to `m_grabber`. No new include is needed either, as every type involved is already used here.

Since nothing should change, tests should pin the points where a tidy-up like this could slip. A mode outside the known range, for both the whole-screen and the region entry, should call `clearDesktop` once, never call `hideMain`, and wait for the delay. Foreground should call neither and should not start the timer. For `capturePicture`, a kind outside the known three should finish with an empty path and leave the grabber uncalled, and `kindPicked` should use the image it is given, also without a grab.

@@ -15,6 +15,38 @@
 #include <memory>
 
 namespace tf {
+
+namespace {
+
+// The capture screens told apart by number; any other mode counts as Desktop.
+constexpr int16_t kForegroundMode = 1;
+constexpr int16_t kBackgroundMode = 2;
+
+// The picture a capture of this kind takes; null when there is none (a failed grab).
+QImage pictureFor(int16_t kind, const QImage& picked, ScreenGrabber& grabber)
+{
+    switch (kind) {
+    case CaptureController::kindDesktop:
+    case CaptureController::kindScreen:
+        return grabber.grabScreen();
+    case CaptureController::kindPicked:
+        return picked;
+    default:
+        return {};
+    }
+}
+
+// A new file in the capture folder, its name beginning with `name`; `path` receives the file's
+// path once the page is written.
+std::unique_ptr<PageSink> newCaptureSink(const QString& name, const std::shared_ptr<QString>& path)
+{
+    AcquiredPageSink::Hooks hooks;
+    hooks.written = [path](int, const QImage&, const QString& written) { *path = written; };
+    return std::make_unique<FreshFileSink>(gudtSettings.Capture.Folder, [name](int) { return name; },
+                                           std::move(hooks));
+}
+
+} // namespace
 
 CaptureController::CaptureController(CaptureHost& host, ScreenGrabber& grabber, QObject* parent)
     : QObject(parent), m_host(host), m_grabber(grabber)
@@ -48,11 +80,14 @@
     // already count too (a picker left a moment ago may still be on the screen).
     m_away = new WindowsAway(WindowsAway::ourWindows(), this);
     if (leaving) leaving->hide();
-    if (mode == 0) m_host.clearDesktop();
-    if (mode == 2) m_host.hideMain();
+    const bool atOnce = mode == kForegroundMode;
+    if (mode == kBackgroundMode)
+        m_host.hideMain();
+    else if (!atOnce)
+        m_host.clearDesktop();
     m_regionPending = region;
-    m_kind = mode == 1 ? kindScreen : kindDesktop;
-    if (mode == 1)
+    m_kind = atOnce ? kindScreen : kindDesktop;
+    if (atOnce)
         grabWhenAway();
     else
         m_timer.start(kDelayMs);
@@ -60,12 +95,12 @@
 
 void CaptureController::subCapture(int16_t mode, QWidget* leaving)
 {
-    start(mode == 1 || mode == 2 ? mode : 0, false, leaving);
+    start(mode, false, leaving);
 }
 
 void CaptureController::selectRegion(int16_t mode, QWidget* leaving)
 {
-    start(mode == 1 || mode == 2 ? mode : 0, true, leaving);
+    start(mode, true, leaving);
 }
 
 void CaptureController::timerCapture_Timer() { grabWhenAway(); }
@@ -95,22 +130,17 @@
 
 void CaptureController::capturePicture(int16_t kind, const QImage& picked)
 {
-    QImage picture;
-    if (kind == kindDesktop || kind == kindScreen) picture = m_grabber.grabScreen();
-    if (kind == kindPicked) picture = picked;
+    const QImage picture = pictureFor(kind, picked, m_grabber);
     // A failed grab is no capture: nothing is written, and the previous picture stays where it is.
     if (picture.isNull()) {
         finish({}, {}, {});
         return;
     }
-    const QString folder = gudtSettings.Capture.Folder;
     const QString name = gudtSettings.Capture.GenericName;
     // The grab is a one-page source, written off the window's thread; the page joins the basket
     // once it is there.
     auto path = std::make_shared<QString>();
-    AcquiredPageSink::Hooks hooks;
-    hooks.written = [path](int, const QImage&, const QString& written) { *path = written; };
-    auto sink = std::make_unique<FreshFileSink>(folder, [name](int) { return name; }, std::move(hooks));
+    auto sink = newCaptureSink(name, path);
     auto job = std::make_unique<WindowJob>(gstrCurrentOperation);
     if (!*job) {
         // Another long command runs (it was told with a beep): nothing is written.
